The report on a survey with notes lists its markers one by one, but nowhere says what each kind of noise adds up to. A reader who wants the level of all the traffic has to combine the levels by hand, and averaging decibels gives a wrong figure. For each category in use, the report's tables should give the total marked time, the LAeq and LAmax, and how much of that time is marked as excluded. The JSON should carry the same under "categories", with the marker count and measured seconds. A second under two markers of one category counts for each. Existing tables, members and the CSV stay.

SurveyNoteTables returns three tables for a survey with notes: the diary, the exclusions and the calibration checks. AddSurveyNoteMembers writes "survey", "markers", "excluded_seconds" and "calibration". Both treat the markers as single items, and nothing in either place groups them by category, although each marker carries one. How loud the traffic was over all its markers is an obvious question to ask of a noise diary, and today the reader has to work it out.

Working it out by hand is where the mistakes come from. Levels are logarithmic, so the LAeq of two stretches is neither their sum nor their plain mean. Each level has to become an energy, be weighted by the seconds it was measured over, be averaged, and be turned back into a level. The seconds a level rests on are in MarkLevel, but they are not the marker's duration: a recording may cover only part of a marked stretch. The report is therefore the right place for the calculation.

I put the figures in a small struct, CategoryFigures, which takes one marker with its MarkLevel at a time, and I fill it in one function, CategoriesOf. The table and the JSON both read that function's result. If each looped over the markers for itself, two energy averages could drift apart. The marker's position is still what markLevel is asked by, which is the rule the comment at the top of the file sets out.

The energy sum uses EnergyOfLevel and LevelOfEnergy from core/stats.h, which describes itself as the one home for the energy sum behind every average. Writing std::pow and std::log10 here would work, but it would make a second home for the formula. I include that header directly, because relying on it arriving through another header is fragile. EnergySum from the same header does not fit, since its add counts one sample per call, while here one level stands for many seconds.

Take two traffic markers, one of 60 seconds at 60.0 dB and one of 600 seconds at 70.0 dB, both fully measured. Today the report shows those two levels and nothing that joins them, and a plain mean would suggest 65.0 dB. The new code adds 60 times 10^6 and 600 times 10^7, divides by 660, and gets about 69.63 dB. The table shows 69.6 with a duration of eleven minutes, and the JSON has "seconds" 660, "measured_seconds" 660 and "Leq" 69.63. The longer and louder stretch dominates, as it should.

A second example is a single aircraft marker without an end, excluded, at a moment when nothing was recorded. Its stretch is one second, so the category has one second marked and one second excluded. The marker has no levels, so the measured seconds stay 0 and leq() returns nullopt instead of dividing by zero. DbText then gives the dash and the JSON gives null. A marker without levels in a category that has others adds to the time but leaves the average alone.

For LAmax I use std::max on the two optionals. An empty optional compares less than any value, so the first present maximum replaces the empty one, and a later marker without a maximum changes nothing. This avoids a branch, and I state the ordering in a comment because it is easy to miss.

Overlaps need a decision. Two markers of the same category can cover the same second, and merging their stretches would give a clean duration. The level cannot be corrected in the same way, though, because MarkLevel only offers the average of each marker's whole stretch. A merged time beside an unmerged level would be inconsistent, so a shared second counts for each marker in both figures. The struct's comment says so, and a test should fix it.

Excluded markers take part in the category's level. The survey header says that a marker's level covers its own stretch with excluded seconds included, and leaving those markers out would make a category of excluded noise look as if it had never been heard. The time of the markers set to exclude stands in a column of its own, so the reader can tell how much of the category did not reach the survey's figures. That column counts markers set to exclude, not seconds of an ordinary marker that some other exclusion happens to cover.

The categories appear in the order of MarkCategories, so reports from two surveys can be laid side by side. Ordering by first appearance would be simpler, but the same categories could then come out in a different order each time. CategoryText passes an unknown key through as it is, so I do not assume every key is known. Unknown keys rank after the known ones, and the stable sort keeps them in the order in which they first appear.

The table goes directly after the diary, because it sums up what the diary lists. The exclusion and calibration tables follow in their old order. With notes but no markers it has headers and no rows, which keeps the list of tables at a fixed length for any survey with notes. In the JSON I append "categories" after "calibration", so the existing members keep their names, their values and their order. Callers move the tables into a list or pass the object on, so both additions should reach the report without any change there.

The table's words are ones this file already passes to SurveyText::tr, plus the literal LAeq and LAmax. The title joins the diary's title and the word for category. A new phrase would probably have no translation yet and would show up in Chinese in an English report. The cost is that the table has no column for the number of markers, since no existing word fits it. The JSON has no such difficulty with its English keys, so the count goes there.

CategoryTable stays in the anonymous namespace, since only SurveyNoteTables calls it and no other file needs it. That also keeps the public interface as it is. The header's comments on SurveyNoteTables and AddSurveyNoteMembers speak of the parts that exist today, so they are worth extending when that header is next touched. The comments in this file that speak of the tables are brought up to date here.

A test should pin down the weighted average with markers of unequal length, because equal lengths would hide a missing weight. It should also cover a category with no measured second, an excluded marker beside an ordinary one, two overlapping markers of one category, and markers whose time order differs from the order of MarkCategories. For the JSON it should check the null levels and that "calibration" still comes before "categories". A survey without notes should still give no tables and leave the object alone.

@@ -1,7 +1,8 @@
 /*
- * Turns a survey's notes into report parts: the diary, exclusion and calibration tables, the JSON
- * members, and the diary as CSV bytes. Every part reads the markers through MarksOf or notes(), so
- * a survey without notes gives empty tables or adds nothing. markLevel is asked by the marker's
+ * Turns a survey's notes into report parts: the diary, category, exclusion and calibration tables,
+ * the JSON members, and the diary as CSV bytes. Every part reads the markers through MarksOf or
+ * notes(), so a survey without notes gives empty tables or adds nothing. The figures per category
+ * are added up in CategoriesOf, for the table and the JSON alike. markLevel is asked by the marker's
  * position, which keeps each row's levels with its own marker. Times go through DateText,
  * ClockText and EndText. Figures go through DbText for tables, Number for JSON and CsvNumber for
  * CSV. CSV text cells go through CsvField, which defuses formulas before quoting.
@@ -9,10 +10,13 @@
 #include "assess/surveyreport.h"
 
 #include "assess/surveyfile.h"
+#include "core/stats.h"
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pelzo::assess {
 
@@ -24,6 +28,65 @@
 {
     static const std::vector<Mark> none;
     return s.notes() ? s.notes()->marks : none;
+}
+
+// The place of a category in MarkCategories; a key that is not among them comes after all that are.
+size_t CategoryRank(const QString& key)
+{
+    const auto at = std::find_if(std::begin(MarkCategories), std::end(MarkCategories),
+                                 [&key](const char* known) { return key == QLatin1String(known); });
+    return size_t(at - std::begin(MarkCategories));
+}
+
+// What the markers of one category add up to. A second that two of them share counts for each, in
+// the time and in the level alike.
+struct CategoryFigures {
+    QString category;
+    uint64_t markers = 0;
+    uint64_t seconds = 0;   // the markers' own stretches, measured or not
+    uint64_t excluded = 0;  // those of the markers set to exclude, among them
+    uint64_t measured = 0;  // the seconds the levels rest on
+    double energy = 0;      // sum of 10^(L/10) over the measured seconds
+    std::optional<double> lmax;
+
+    void add(const Mark& m, const MarkLevel& l)
+    {
+        ++markers;
+        seconds += m.seconds();
+        if (m.exclude) excluded += m.seconds();
+        // A marker's Leq stands for each of its measured seconds, so its energy is weighted by
+        // them. Example: 60 s at 60 dB and 600 s at 70 dB give 69.63 dB, not 65.
+        if (l.leq) {
+            measured += l.seconds;
+            energy += EnergyOfLevel(*l.leq) * double(l.seconds);
+        }
+        // An absent maximum compares as lower than any level.
+        lmax = std::max(lmax, l.lmax);
+    }
+    // Absent when no second of the category was measured.
+    std::optional<double> leq() const
+    {
+        return measured ? std::optional<double>(LevelOfEnergy(energy / double(measured))) : std::nullopt;
+    }
+};
+
+// The figures of each category that has a marker, in the order of MarkCategories; keys unknown
+// there follow in the order of their first markers.
+std::vector<CategoryFigures> CategoriesOf(const Survey& s)
+{
+    std::vector<CategoryFigures> found;
+    const std::vector<Mark>& marks = MarksOf(s);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Mark& m = marks[i];
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&m](const CategoryFigures& c) { return c.category == m.category; });
+        if (at == found.end()) at = found.insert(at, CategoryFigures{m.category});
+        at->add(m, s.markLevel(i));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const CategoryFigures& a, const CategoryFigures& b) {
+        return CategoryRank(a.category) < CategoryRank(b.category);
+    });
+    return found;
 }
 
 // Takes all but the last nine characters of IsoText: the eight of the time of day that ClockText
@@ -43,6 +106,21 @@
     return v && std::isfinite(*v) ? std::optional<double>(std::round(*v * 100) / 100) : std::nullopt;
 }
 
+// One element of the JSON's "categories". The key is the stored one, untranslated; the levels are
+// null when nothing was measured.
+JsonObject CategoryMembers(const CategoryFigures& c)
+{
+    JsonObject o;
+    o.text(u"category", c.category)
+        .integer(u"markers", qint64(c.markers))
+        .integer(u"seconds", qint64(c.seconds))
+        .integer(u"measured_seconds", qint64(c.measured))
+        .integer(u"excluded_seconds", qint64(c.excluded))
+        .numberUpTo(u"Leq", Number(c.leq()), ReportDecimals)
+        .numberUpTo(u"Lmax", Number(c.lmax), ReportDecimals);
+    return o;
+}
+
 // A figure of the CSV: one decimal with "." in every language, empty for none.
 QByteArray CsvNumber(std::optional<double> v) { return v ? QByteArray::number(*v, 'f', 1) : QByteArray(); }
 
@@ -69,6 +147,22 @@
         f = '"' + f + '"';
     }
     return f;
+}
+
+// The diary summed up: one row per category in use. The last column is the time of the category's
+// markers that are set to exclude; their levels count in the row all the same, as each marker's
+// own level does in the diary.
+Table CategoryTable(const Survey& s)
+{
+    // The title is made of texts that the other tables use too.
+    Table t{SurveyText::tr("噪声日志") + QStringLiteral(" / ") + SurveyText::tr("类别"),
+            {SurveyText::tr("类别"), SurveyText::tr("时长"), QStringLiteral("LAeq"), QStringLiteral("LAmax"),
+             SurveyText::tr("排除")},
+            {}};
+    for (const CategoryFigures& c : CategoriesOf(s))
+        t.rows.push_back({CategoryText(c.category), DurationText(c.seconds), DbText(c.leq()), DbText(c.lmax),
+                          DurationText(c.excluded)});
+    return t;
 }
 
 }  // namespace
@@ -146,10 +240,10 @@
 
 std::vector<Table> SurveyNoteTables(const Survey& s)
 {
-    // Without notes, no table at all rather than three empty ones; with notes, always these three
-    // in this order.
+    // Without notes, no table at all rather than four empty ones; with notes, always these four
+    // in this order, the categories right after the diary they sum up.
     if (!s.notes()) return {};
-    return {DiaryTable(s), ExclusionTable(s), CalibrationTable(s)};
+    return {DiaryTable(s), CategoryTable(s), ExclusionTable(s), CalibrationTable(s)};
 }
 
 void AddSurveyNoteMembers(JsonObject& o, const Survey& s)
@@ -173,6 +267,9 @@
                            .numberUpTo(u"Leq", Number(l.leq), ReportDecimals)
                            .numberUpTo(u"Lmax", Number(l.lmax), ReportDecimals));
     }
+    // The same figures that CategoryTable shows, with the marker count and the measured seconds.
+    JsonArray categories;
+    for (const CategoryFigures& c : CategoriesOf(s)) categories.object(CategoryMembers(c));
     // The calibration members come from the same JudgeCalibration that CalibrationTable shows.
     const CalibrationVerdict v = JudgeCalibration(n.checks);
     o.object(u"survey",
@@ -184,7 +281,8 @@
                                     .numberUpTo(u"before", Number(v.before), ReportDecimals)
                                     .numberUpTo(u"after", Number(v.after), ReportDecimals)
                                     .numberUpTo(u"drift", Number(v.drift), ReportDecimals)
-                                    .boolean(u"flagged", v.flagged));
+                                    .boolean(u"flagged", v.flagged))
+        .array(u"categories", std::move(categories));
 }
 
 QByteArray DiaryCsv(const Survey& s)
